When one of the document tests that drive study or poolexam in a terminal goes wrong, the report hides the cause. In the exam walk, a failed step does not end the test: the later questions are still waited for, and their failures pile up behind the first. A screen that lacks the expected text ends in a bare exception. Make these tests stop at the first broken exam step and say which question and what was wrong, and show the screen when the text is missing. Also check that the question left for later comes back as the same question.

The exam test walks five questions with a lambda called `answer`, and that lambda uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion in googletest is a `return` from the function it stands in, so here it leaves the lambda and nothing more. The `for` loop that calls `answer` does not look at whether the step worked, and it goes on to the next pair.

Take a screen that hangs after question 1. The loop's order is 1, 2, 3, 4, 5 and then 3 again, so under the present lines five steps each wait for a question that never appears. `wait_for_exam_question` polls for 15 seconds by default, which makes 75 seconds. After that the wait for the review prompt runs out its own 30 seconds. The report then holds six failures, and only the first one means anything.

With the new lines the step at question 2 gives a failed result, and the `ASSERT_TRUE` around it stands in the test body itself, so the test ends there. The report is one failure that begins with "question 2: does not wait for an answer", followed by the screen. It arrives after a single wait instead of six.

There are two ways to get that stop. One is to keep the fatal assertions in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the same fault twice, and the wrong-letter check is an `EXPECT_NE`, which is not fatal and would still let the walk continue. Returning a `testing::AssertionResult` is cleaner: each way a step can fail becomes one return with its own message, and the caller decides to stop.

So the step becomes a function, `take_exam_question`, which returns such a result and is called from the loop under `ASSERT_TRUE`. Every failing return comes before the keys are sent, so a step that fails types nothing. I keep the meaning of `key` as it stands: empty for the right letter, "Enter" to leave the question, and anything else is the guide's wrong letter.

The lookup of the right choice has a quieter fault. `right_words[id]` on a `std::map` inserts an empty string when the ID is absent. Suppose question 4 shows an ID such as OHM07 for which the map has no entry. No row can match, because a row must be longer than three characters and its text from the fourth on would have to equal an empty string. The assertion then prints that empty string, so the reader learns that no letter was found but not that the pool gave no words. With `find`, the message reads "question 4: the pool gives no right choice for OHM07".

The case where the words are known but no row on the screen holds them stays separate. It prints the words it looked for and the screen, since the likely causes differ: a choice that wraps over two rows, for example, as against a header that was read wrongly.

The wrong letters D and A for questions 2 and 5 depend on the seed 2026. If the shuffle ever changes and D turns out to be right at question 2, the present code records a failure, types D anyway, and later waits in vain for the prompt to review 2 missed questions. Making this a failure of the step is stricter, and it points straight at the guide's wrong answer. An empty `key` or "Enter" can never equal `right`, which is a single character by then, so the comparison needs no extra condition.

The walk also never checks what the guide's story rests on: question 3 is left with Enter and answered after the fifth. Today the second visit is satisfied by any question that shows the number 3. I keep a map from number to ID, `asked`. `emplace` stores the ID on the first visit and leaves it alone on the second, so comparing the current ID with the stored one is trivially true for the first visit and a real check for the second. The guide's account should already hold in the program, so I expect this to pass as things are.

The second kind of poor report comes from cutting the screen. The introduction test does `screen.substr(screen.find("Please refer"))`, and the exam test has a small `from` lambda doing the same with "Score: " and "Your answer: ". When the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. Googletest catches that by default, but the message speaks of a string position and leaves out the screen.

One shared function, `part_from`, replaces both. For a screen holding only "Press any key to begin", the old expression throws, while the new one records that `Please refer' is not on the screen, prints the screen, and returns it whole. The test then carries on to the comparison with the document, which should fail as well and shows the two texts against each other. For a screen that does hold the text, the result is the same substring as before, so the comparisons that pass now keep passing. It takes a string and not the `Tmux` object, because the introduction test compares one capture with both documents and should not read the screen twice.

Both terminal tests also begin with the same two lines, which copy the electricity pool and run the indexer on it. The check compares only the exit status with 0, so a failing indexer shows a number and not what it wrote to standard error. `index_electricity` does both steps and puts the status and the error text in its message. It also stops when the copy could not be written, where today the test would run the indexer on a file that is not there.

I considered a fixture class for this shared setup, since it would be the usual googletest answer. But `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave the `Documents` suite, and anyone who filters by test name would lose them. Plain helper functions avoid that. The exam test gains the `started()` assertion that the introduction test already has, so a tmux server that never came up is named at once and does not cost a wait for a prompt.

No check gets weaker by this. The comparisons with the guide, the masking of the time taken and the exit status all remain, and the only new expectation about the program is the identity of the question that comes back. The failing paths cannot be pinned by a test here without a broken program, so I would try them by hand, for instance by changing the letter D to the right one for question 2 and checking that the run stops with that single message.

@@ -36,6 +36,17 @@
     for (const IndexRecord& r : records_of(index))
         headers.push_back(record_id(r) + " " + std::string(1, static_cast<char>(r.answer_letter)));
     return headers;
+}
+
+// The pool examples/electricity.txt, copied into `dir` and indexed there.
+testing::AssertionResult index_electricity(const TempDir& dir) {
+    const std::string pool = dir.file("electricity.txt");
+    if (!write_file(pool, read_file(kSource + "/examples/electricity.txt")))
+        return testing::AssertionFailure() << "the pool cannot be copied to " << pool;
+    const RunResult indexed = run_program({kIndexer, pool});
+    if (indexed.status != 0)
+        return testing::AssertionFailure() << "indexer ended with " << indexed.status << "\n" << indexed.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(Documents, StudyDocIsPlainTextWithinSeventyEightColumns) {
@@ -111,25 +122,60 @@
     return screen;
 }
 
+// The part of a screen from `start` down, for the examples that leave out what stands
+// above it. A screen without `start` fails the test and comes back whole.
+std::string part_from(const std::string& screen, const std::string& start) {
+    const std::size_t at = screen.find(start);
+    if (at != std::string::npos) return screen.substr(at);
+    ADD_FAILURE() << "`" << start << "' is not on the screen:\n" << screen;
+    return screen;
+}
+
 TEST(Documents, ReadmeAndStudyDocShowTheIntroductionStudyShows) {
     TempDir dir;
-    write_file(dir.file("electricity.txt"), read_file(kSource + "/examples/electricity.txt"));
-    ASSERT_EQ(run_program({kIndexer, dir.file("electricity.txt")}).status, 0);
+    ASSERT_TRUE(index_electricity(dir));
     Tmux tmux(80, 24, in_folder(dir, kStudy, "electricity.txt"));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
     const std::string screen = shown(tmux);
     EXPECT_EQ(indented_block(document("README.md"), "The first time, `study` clears the screen"), screen);
     // STUDY.DOC leaves out the title box, which is wider than its lines.
-    const std::string introduction = screen.substr(screen.find("Please refer"));
+    const std::string introduction = part_from(screen, "Please refer");
     EXPECT_EQ(indented_block(document("STUDY.DOC"), "study clears the screen, draws its title box", 2), introduction);
     tmux.send_keys({"x"});
 }
 
+// Takes question `number` of an exam of five. An empty `key` types the letter on the
+// screen of the right choice's words; any other is typed as it is: "Enter" to leave the
+// question for later, or a letter that must be wrong. `right_words` holds the words of
+// the right choices by ID, `asked` the ID each number showed first, which it must show
+// again when it comes back. A failure says what was wrong, and nothing is typed then.
+testing::AssertionResult take_exam_question(Tmux& tmux, int number, const std::string& key,
+                                            const std::map<std::string, std::string>& right_words,
+                                            std::map<int, std::string>& asked) {
+    const auto failure = [&] { return testing::AssertionFailure() << "question " << number << ": "; };
+    const std::optional<WaitingQuestion> question = wait_for_exam_question(tmux, number, 5);
+    if (!question) return failure() << "does not wait for an answer\n" << tmux.screen();
+    const std::string& id = question->id;
+    const std::string& first_id = asked.emplace(number, id).first->second;
+    if (id != first_id) return failure() << "was " << first_id << " and came back as " << id;
+    const auto words = right_words.find(id);
+    if (words == right_words.end()) return failure() << "the pool gives no right choice for " << id;
+    std::string right;
+    for (const std::string& row : question->rows)
+        if (row.size() > 3 && row.compare(1, 2, ". ") == 0 && row.substr(3) == words->second) right = row.substr(0, 1);
+    if (right.empty()) return failure() << "no choice reads `" << words->second << "'\n" << tmux.screen();
+    if (key == right) return failure() << "the guide's wrong answer " << key << " is the right one";
+    if (key == "Enter")
+        tmux.send_keys({"Enter"});
+    else
+        tmux.send_text(key.empty() ? right : key);
+    return testing::AssertionSuccess();
+}
+
 TEST(Documents, StudyDocShowsTheResultAndTheReviewPoolexamShows) {
     TempDir dir;
-    write_file(dir.file("electricity.txt"), read_file(kSource + "/examples/electricity.txt"));
-    ASSERT_EQ(run_program({kIndexer, dir.file("electricity.txt")}).status, 0);
+    ASSERT_TRUE(index_electricity(dir));
     // The words of each question's right choice, as the pool's lines give them.
     std::map<std::string, std::string> right_words;
     {
@@ -147,6 +193,7 @@
     }
     const std::string guide = document("STUDY.DOC");
     Tmux tmux(80, 24, in_folder(dir, kPoolexam, "--seed 2026 electricity.txt"));
+    ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
     const std::vector<std::string> rows = tmux.rows();
     EXPECT_NE(guide.find("  " + rtrim(rows[9]) + "\n  " + rtrim(rows[10]) + "\n  " + rtrim(rows[11]) + "\n  " +
@@ -155,37 +202,20 @@
         << "the introduction's lines about the exam\n" << tmux.screen();
     tmux.send_keys({"Space"});
     // As the guide tells it: the second and the fifth answered wrong, D and A, the third
-    // left for later and answered right after the fifth; a right answer is the letter on
-    // the screen of the right choice's words.
-    const auto answer = [&](int number, const std::string& key) {
-        const std::optional<WaitingQuestion> question = wait_for_exam_question(tmux, number, 5);
-        ASSERT_TRUE(question) << tmux.screen();
-        const std::string& id = question->id;
-        std::string right;
-        for (const std::string& row : question->rows)
-            if (row.size() > 3 && row.compare(1, 2, ". ") == 0 && row.substr(3) == right_words[id]) right = row.substr(0, 1);
-        ASSERT_FALSE(right.empty()) << right_words[id] << "\n" << tmux.screen();
-        if (key == "Enter") {
-            tmux.send_keys({"Enter"});
-        } else if (key.empty()) {
-            tmux.send_text(right);
-        } else {
-            EXPECT_NE(key, right) << "the guide's wrong answer is wrong";
-            tmux.send_text(key);
-        }
-    };
+    // left for later and answered right after the fifth. The first step that fails ends
+    // the test, as no later question can come up after it.
+    std::map<int, std::string> asked;
     for (const auto& [number, key] : {std::pair<int, std::string>{1, ""}, {2, "D"}, {3, "Enter"}, {4, ""}, {5, "A"}, {3, ""}})
-        answer(number, key);
+        ASSERT_TRUE(take_exam_question(tmux, number, key, right_words, asked));
     ASSERT_TRUE(tmux.wait_for("Press any key to review the 2 missed questions, X to end")) << tmux.screen();
     // The time taken is whatever the run took.
     const std::regex time("Time: \\d+:\\d\\d\n");
     // The guide shows the screen from the score down, without the title box.
-    const auto from = [](const std::string& screen, const std::string& start) { return screen.substr(screen.find(start)); };
     EXPECT_EQ(std::regex_replace(indented_block(guide, "The result", 2), time, "Time: T\n"),
-              std::regex_replace(from(shown(tmux), "Score: "), time, "Time: T\n"));
+              std::regex_replace(part_from(shown(tmux), "Score: "), time, "Time: T\n"));
     tmux.send_keys({"Space"});
     ASSERT_TRUE(tmux.wait_for("Press any key for the next missed question, X to end")) << tmux.screen();
-    EXPECT_EQ(indented_block(guide, "next, X ends:", 2), from(shown(tmux), "Your answer: "));
+    EXPECT_EQ(indented_block(guide, "next, X ends:", 2), part_from(shown(tmux), "Your answer: "));
     tmux.send_text("x");
     EXPECT_EQ(tmux.wait_exit(), 0);
 }
